The scripted RTSP server assumes that bytes move in convenient pieces. If a request's body arrives in a later read than its headers, the body stays in the input and is taken for the start of the next request, so tests see a bogus method and miss the real one. If a client stops reading while the server writes, destroying the server can hang the test process. A request with a Content-Length should be recorded and answered once its whole body has arrived, with following requests intact, and destruction should stay bounded despite a stalled client.

ServeConnection treats the socket as if it delivers and accepts data in convenient pieces, and TCP promises neither. On the input side, a request body may reach the server in a later recv than the head it belongs to. On the output side, a peer that has stopped reading eventually leaves no room for more bytes. The present code goes wrong in both cases, and both come from the same gap: a transfer that is only partly done has no proper state.

On the input side, the inner loop looks for the blank line, copies the head into a request and erases the head from input straight away. Only then does it read Content-Length, and it erases the body only if bodyLength is at most input.size(). When the body is not there yet, that condition is false and nothing remembers that the body is still owed. The request is stored and answered, and the body bytes that arrive later are read as the beginning of a new message.

A concrete case shows the damage. A client sends SET_PARAMETER with Content-Length: 10, and the first recv returns exactly the head. The second recv returns the ten bytes "volume: 55" followed at once by "OPTIONS * RTSP/1.0" with CSeq: 5 and a blank line. Today the first turn records SET_PARAMETER and leaves input empty. The second turn finds a head that starts with "volume: 55OPTIONS", so the method becomes "volume:" and the url becomes "55OPTIONS". The OPTIONS request is never recorded under its own name, and a test that waits for it times out even though the client did nothing wrong.

On the output side, WriteAll calls send without MSG_DONTWAIT, so the call blocks as soon as the socket buffers are full. Suppose a test pushes several megabytes of interleaved packets to a client that does not read. The server thread then sits inside send and does not look at m_stop. The destructor sets m_stop and joins the thread, and that join has no limit. The class is documented with the promise that every wait is bounded, and this one is not.

For the input I want a rule that is easy to state: nothing is taken from the buffer until the whole message is there. The cleanest way to get it is to give the received bytes their own small type, MessageReader, with Append for new bytes and Next for the next complete request. Next first works out how long the message at the front is, and it erases that many bytes only when all of them have arrived. A message that is still incomplete therefore leaves the buffer untouched, and the same check simply runs again after the next recv.

With the example above, the first call to Next finds the head, computes its length plus 4 for the blank line plus 10 for the body, sees that the buffer is shorter than that, and returns false. After the second recv, the first call returns SET_PARAMETER and erases its head and body together. The following call returns OPTIONS with the url "*" and cseq 5. The test sees two requests with the right names in the right order.

The alternative that the current code suggests is to keep answering at the end of the head and to carry a counter of body bytes still to be discarded. That would repair the framing, but the server would go on answering requests it has not fully received. I prefer to wait for the body, because an answer then means that the request has arrived. The consequence is that a client which announces a body and never sends it gets no answer. Such a request is malformed, so a test that runs into a missing reply there is pointing at a real client fault.

The value of Content-Length needs care now that it can make the server wait. Today a negative number becomes a huge std::size_t in the cast, fails the comparison with input.size() and is thereby ignored. If I carried that cast over, the server would wait for a body that can never be complete. BodyBytes therefore counts anything that is not positive as no body, which also covers a missing header and text that is not a number. I read the value with std::strtol rather than std::atoi, because strtol has a defined result when the number is out of range.

The size limit keeps its place, directly after the new bytes are appended and before anything is cut. Since a waiting body now stays in the buffer, kMaxRequestBytes covers bodies too. A request whose head and body together far exceed 65536 bytes ends the connection once the buffer grows beyond that limit. That is a clear failure, and it keeps the memory for one connection limited without a second constant for bodies.

Interleaved data from the client follows the same rule. FrameBytes gives the full size of the frame, so a length field of 0x01, 0x2C means 304 bytes with the prefix, and it returns 0 while fewer than 4 bytes are present. Next returns false for an unfinished frame before it searches for a blank line. This order matters, because a binary payload may happen to contain the two line ends, and they must not be mistaken for the end of a request head. The present loop breaks out at the same point, so this behaviour carries over.

For the output I keep WriteAll as the one place that writes, and let it wait in a way that can be interrupted. It sends with MSG_DONTWAIT and, when errno is EAGAIN, polls for POLLOUT for at most kPollMs, which is 20 ms, before it tries again. The stop flag is checked only when the peer takes no more bytes, so a write that the socket accepts still completes during shutdown. Any other error returns false as before. With the stalled client from the earlier example, the thread notices m_stop after roughly one poll interval, and the join can finish.

I also consider an output buffer inside ServeConnection, with one poll for reading and writing together. It would let the server read requests while output is stuck, but it changes more than the problem needs. In particular, a client that half-closes its side could make recv return 0 while an answer is still queued, and that answer would be lost. Finishing each write before the next recv keeps today's order, in which a reply goes out first and bytes pushed by the responder follow at a later turn. Setting the descriptor itself to non-blocking would work as well, but the flag on send limits the effect to the one call that needs it.

Little else has to change. RtspRequest has no member for a body, so the body is still dropped after it has been counted, and tests read the same fields as today. Both callers of WriteAll pass m_stop. The comment in the destructor says that both loops test m_stop between polls, and it should now mention a stalled write too, because the safety of the join rests on that. The overview at the top should say that requests are cut only when whole.

Tests should pin down both directions with a plain socket as the client. One sends a head, waits briefly, checks that CountMethod is still 0, then sends the body together with a second request and expects both methods in order. A variant with a negative Content-Length should be answered at once. Another connects, reads nothing while the test pushes far more than the socket buffers probably hold, and checks that destroying the server returns within a generous limit. A last one reads slowly and compares every pushed byte, since the retry after EAGAIN must neither repeat nor skip data.

@@ -2,7 +2,8 @@
  * Runs a small RTSP endpoint on one background thread and records what a client sends. The
  * constructor binds the loopback listener and starts Serve, which accepts a client and stays in
  * ServeConnection until that connection ends. There, each turn writes queued bytes, reads input,
- * cuts it into requests, stores them and sends the responder's answer. Test threads never touch
+ * has a MessageReader cut it into whole requests, stores them and sends the responder's answer. A
+ * client that stops reading cannot hold the thread beyond m_stop. Test threads never touch
  * the client socket: they leave bytes or a close flag under m_mutex and wait on m_changed for new
  * requests or closed connections.
  */
@@ -15,14 +16,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace live_test {
 namespace {
 
 constexpr int kPollMs = 20;
+// Bytes one connection may hold unconsumed, the bodies of unfinished requests included.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// '$', channel and a 16-bit length.
+constexpr std::size_t kFramePrefixBytes = 4;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndBytes = sizeof kHeadEnd - 1;
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
@@ -31,17 +39,89 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns false when the connection fails, or when stop is set while the peer takes no more bytes.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return; otherwise SIGPIPE could end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN, where a blocking send would keep
+        // the thread from ever seeing stop.
+        const ssize_t n =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, kPollMs);
     }
     return true;
 }
+
+// Splits the request line at its first two blanks. Without a second blank the url stays empty.
+RtspRequest ParseHead(const std::string& head) {
+    RtspRequest request;
+    request.head = head;
+    const std::size_t space = head.find(' ');
+    const std::size_t space2 = head.find(' ', space + 1);
+    request.method = head.substr(0, space);
+    if (space != std::string::npos && space2 != std::string::npos) {
+        request.url = head.substr(space + 1, space2 - space - 1);
+    }
+    request.cseq = std::atoi(request.Header("CSeq").c_str());
+    return request;
+}
+
+// A Content-Length that is missing, negative or not a number counts as no body. Otherwise the
+// reader would wait for bytes that never come.
+std::size_t BodyBytes(const RtspRequest& request) {
+    const long length = std::strtol(request.Header("Content-Length").c_str(), nullptr, 10);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The size of the interleaved frame at the front of input, or 0 while its prefix is incomplete.
+// Length bytes 0x01, 0x2C mean 300, so the frame has 304 bytes including the 4-byte prefix.
+std::size_t FrameBytes(const std::string& input) {
+    if (input.size() < kFramePrefixBytes) return 0;
+    const std::size_t length =
+        (static_cast<uint8_t>(input[2]) << 8) | static_cast<uint8_t>(input[3]);
+    return kFramePrefixBytes + length;
+}
+
+// Holds the bytes received on one connection and cuts messages off their front. TCP may split a
+// message anywhere, so a message is consumed only when all of it has arrived.
+class MessageReader {
+  public:
+    void Append(const char* data, std::size_t size) { m_input.append(data, size); }
+
+    std::size_t PendingBytes() const { return m_input.size(); }
+
+    // Stores the next complete request in request, or returns false when more bytes are needed.
+    bool Next(RtspRequest& request) {
+        // Interleaved data from the client (RTCP): skip it. An unfinished frame ends the call
+        // here, because its payload may contain a blank line by chance.
+        while (!m_input.empty() && m_input[0] == '$') {
+            const std::size_t frameBytes = FrameBytes(m_input);
+            if (frameBytes == 0 || m_input.size() < frameBytes) return false;
+            m_input.erase(0, frameBytes);
+        }
+        const std::size_t end = m_input.find(kHeadEnd);
+        if (end == std::string::npos) return false;
+        RtspRequest parsed = ParseHead(m_input.substr(0, end));
+        // The body is dropped with its head, so it can never be read as the next request.
+        const std::size_t messageBytes = end + kHeadEndBytes + BodyBytes(parsed);
+        if (m_input.size() < messageBytes) return false;
+        m_input.erase(0, messageBytes);
+        request = std::move(parsed);
+        return true;
+    }
+
+  private:
+    std::string m_input;
+};
 
 }  // namespace
 
@@ -101,7 +181,8 @@
 }
 
 ScriptedRtspServer::~ScriptedRtspServer() {
-    // Both loops test m_stop between polls of kPollMs. The join comes before the close so that the
+    // Both loops test m_stop between polls of kPollMs, and so does WriteAll while the client takes
+    // no bytes, so the join is bounded. The join comes before the close so that the
     // thread is no longer polling the listener when its descriptor goes away.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -127,7 +208,7 @@
 }
 
 void ScriptedRtspServer::ServeConnection(int fd) {
-    std::string input;
+    MessageReader reader;
     char buffer[4096];
     while (!m_stop) {
         std::string outgoing;
@@ -141,7 +222,7 @@
             close = m_closeRequested;
             m_closeRequested = false;
         }
-        if (!outgoing.empty() && !WriteAll(fd, outgoing)) return;
+        if (!outgoing.empty() && !WriteAll(fd, outgoing, m_stop)) return;
         if (close) return;
         pollfd entry{fd, POLLIN, 0};
         // A quiet socket returns to the top after 20 ms, which is how pushed bytes get out while
@@ -149,36 +230,12 @@
         if (::poll(&entry, 1, kPollMs) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;  // the client closed
-        input.append(buffer, static_cast<std::size_t>(n));
-        if (input.size() > kMaxRequestBytes) return;
-        // One recv may hold several messages or part of one. Complete ones are consumed here and
-        // the rest stays in input for the next recv.
-        while (true) {
-            // Interleaved data from the client (RTCP): skip it.
-            if (!input.empty() && input[0] == '$') {
-                if (input.size() < 4) break;
-                // Bytes 0x01, 0x2C mean 300, so 304 bytes are dropped including the 4-byte prefix.
-                const std::size_t length =
-                    (static_cast<uint8_t>(input[2]) << 8) | static_cast<uint8_t>(input[3]);
-                if (input.size() < 4 + length) break;
-                input.erase(0, 4 + length);
-                continue;
-            }
-            const std::size_t end = input.find("\r\n\r\n");
-            if (end == std::string::npos) break;
-            RtspRequest request;
-            request.head = input.substr(0, end);
-            input.erase(0, end + 4);
-            const std::size_t space = request.head.find(' ');
-            const std::size_t space2 = request.head.find(' ', space + 1);
-            request.method = request.head.substr(0, space);
-            if (space != std::string::npos && space2 != std::string::npos) {
-                request.url = request.head.substr(space + 1, space2 - space - 1);
-            }
-            request.cseq = std::atoi(request.Header("CSeq").c_str());
-            const std::size_t bodyLength =
-                static_cast<std::size_t>(std::atoi(request.Header("Content-Length").c_str()));
-            if (bodyLength > 0 && bodyLength <= input.size()) input.erase(0, bodyLength);
+        reader.Append(buffer, static_cast<std::size_t>(n));
+        if (reader.PendingBytes() > kMaxRequestBytes) return;
+        // One recv may hold several messages or part of one. Next hands out the complete ones and
+        // the rest stays in reader for the next recv.
+        RtspRequest request;
+        while (reader.Next(request)) {
             {
                 // Stored before the responder runs, so a CountMethod call inside the responder
                 // already includes this request.
@@ -190,7 +247,7 @@
             // Push or CountMethod. Bytes it pushes are written after this reply, at the next turn
             // of the outer loop.
             const std::string reply = m_responder(request);
-            if (!reply.empty() && !WriteAll(fd, reply)) return;
+            if (!reply.empty() && !WriteAll(fd, reply, m_stop)) return;
         }
     }
 }
